When several players share one computer, the program goes from the splash straight to the main menu of whoever was current last. The next person easily starts playing on somebody else's save without noticing. We want an option, off by default, that asks who is playing before the main menu appears. Setting the environment variable GAME_ASK_PLAYER to 1 should turn it on. The question should come only when the profile list holds more than one player. Leaving it without choosing should keep the current player. Without the variable, the start stays as it is today.

onSplashProfileExists reads the name in `current`, replaces the old cProfile with one for that name, and starts a cLogLoad whose continuation is always &openMainMenu. The number of players in the list has no influence on that. On a shared computer the last player's profile is therefore in force by the time the menu appears, and the only hint for the next person is the name on the panel.

The continuation passed to cLogLoad is the right place to decide. The loading screen already takes the next passage as a plain function, so I only need to choose between openMainMenu and a passage that opens the player selection. The resource list, the chunk, the music and the reserve stay the same for both. Opening the selection directly from onSplashProfileExists would put it up before the loading has run, and asking from openMainMenu would be wrong because that passage also runs after leaving a game.

The engine already has a suitable screen. cSelectProfile lists the players, makes a chosen row current by itself, and runs one callback on OK and another on exit. I construct it with hide_exit false, so that exit or Escape stays available, and with load_now true. It then gets the usual hide, fadeIn and enable sequence, so the fade starts from nothing. Both callbacks are onFirstProfileDone, which fades the main menu in and refreshes it, so the menu shows whichever player is current by then. Exit changes no profile, so a player who leaves without choosing continues as the one read from the list.

The option has to be off by default, because a household that is happy with today's start should not get an extra screen. The declared passages take no arguments, so a parameter would mean changing their interface. An environment variable avoids that and can be set in a shortcut or start script. Exactly the text "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave it off, which is easy to explain and keeps an accidental value from changing the start.

The count comes from getProfileNames on the profile object that has just been constructed, not from a separate reading of the list. That object has read the list by then, and it would also have added an entry if the current name had none, so the count matches what the selection screen is going to show. The variable is tested first, so without it the names are not even collected. With a single name there is nothing to ask, and the menu follows directly.

Take a list with Anna and Bob where Bob is current. Today the loading ends in openMainMenu with Bob's profile, whatever the environment holds. With GAME_ASK_PLAYER=1 there are two names, the test 2 > 1 holds, and the loading ends in openPlayerSelection. If Anna picks her row and confirms, the menu shows Anna; if she presses exit without picking, it shows Bob. With the same variable and a list holding only Anna, 1 > 1 is false and the continuation is openMainMenu, as it is now.

A list that names nobody is handled before any of this: an empty `current` returns through onSplashNoProfile, so the question is never put to an empty list. One thing still has to be checked. The selection screen can also create a player when a new name is typed, and the engine's screen probably does not write a saved game for that player the way the game's own new-player dialog does. Building a cGame makes a new saved game for a new profile, so I expect this to be harmless, but the menu's refresh should be tried with such a player.

A test should set the variable and use a list of two players, then verify that the end of the loading brings up cSelectProfile and that no main menu exists yet. From there, confirming a row should lead to the menu with that player, and exit should lead to it with the previous one. Two more cases should go directly to the menu: one player with the variable set to 1, and two players with it unset or set to "0". The comment at the top of the file names the continuations that run after loading, so it has to mention the new passage too.

@@ -1,12 +1,15 @@
 /*
  * Carries the player from the splash into the menu and the game, and takes the screens down again.
  * A passage that needs resources makes a cLogLoad and hands it the next passage as a continuation,
- * so openMainMenu() and openFirstProfileDialog() run when that loading ends. Screens are found
+ * so openMainMenu(), openFirstProfileDialog() and, where the player is asked for at the start,
+ * openPlayerSelection() run when that loading ends. Screens are found
  * through getInstance() and not kept here, so the passages test for null before they reuse one.
  */
 #include "game/screens/ScreenFlow.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/cProfile.h"
 #include "engine/ui/cNewProfile.h"
@@ -32,6 +35,38 @@
 // Entries of the resource list loaded per update: a list of 10 takes four updates, 3 + 3 + 3 + 1.
 constexpr unsigned kFlowMenuChunk = 3;
 
+// Environment variable for computers that several players share: "1" asks who is playing before the
+// first main menu. Any other value, or none, goes on with the player who was current last.
+constexpr const char* kAskPlayerVariable = "GAME_ASK_PLAYER";
+
+// Whether the start asks who is playing: only when the option is on and there is a choice.
+bool asksForPlayer(const Engine::cProfile& profile)
+{
+    const char* value = std::getenv(kAskPlayerVariable);
+    if (!value || std::string(value) != "1")
+        return false;
+    std::vector<std::wstring> names;
+    profile.getProfileNames(names);
+    return names.size() > 1;
+}
+
+// Continuation of the menu loading screen when the start asks who is playing: the fixed background
+// and the player selection fading in.
+void openPlayerSelection()
+{
+    showFixedBack();
+    // The exit button stays, for going on with the current player.
+    auto* selection = new Engine::cSelectProfile(false, true);
+    // The selection changes the profile itself, so both ways out only need the menu, which fades in
+    // with the name of the player who is current by then.
+    selection->setOkCallback(&onFirstProfileDone);
+    selection->setExitCallback(&onFirstProfileDone);
+    // Hidden first, so that the fade starts from nothing.
+    selection->hide();
+    selection->fadeIn();
+    selection->enable();
+}
+
 } // namespace
 
 void onSplashProfileExists()
@@ -47,10 +82,11 @@
     // The old profile goes before the new one is made, since getInstance() knows one current
     // profile.
     delete Engine::cProfile::getInstance();
-    new Engine::cProfile(current);
+    const auto* profile = new Engine::cProfile(current);
+    const cLogLoad::Continuation next = asksForPlayer(*profile) ? &openPlayerSelection : &openMainMenu;
     // Nobody keeps this pointer: the loading screen schedules its own deletion once its
     // continuation has run.
-    new cLogLoad(cLogLoad::kMainMenuLog, &openMainMenu, kFlowMenuChunk, cLogLoad::MusicMenu, 0);
+    new cLogLoad(cLogLoad::kMainMenuLog, next, kFlowMenuChunk, cLogLoad::MusicMenu, 0);
 }
 
 void onSplashNoProfile()
